The tests for the canned effects do not check what happens while an effect's delay runs. The entry and exit cases look at the node right after the call and then only once delay and move are both over. The pulse is first checked after shrinking, and the shake is never given a non-zero delay. An effect that starts early but finishes on time would therefore pass. We want the entries, exits, shake and pulse held to their delay: on every frame of it, the node keeps the position and scale it had right after the call.

QorEntryAction takes a duration and a delay, and callers rely on the delay to stagger what appears on screen. The entry and exit cases pass 0.5 s and 0.25 s, compare the position before any frame has run, then call wait(0.75) and check where the node ended. The pulse passes 0.25 s with a delay of 0.5 s, and its first look at the scale also comes after 0.75 s. In both places the delay and the first movement are merged into one wait, so only their sum is tested.

Take EffectExitToRight with the node at (100, 200). The final check expects x at 868. Suppose the delay were dropped and a plain linear move stretched over 0.75 s instead. The node would still be at 100 right after the call and at 868 after 45 frames, so the present checks would pass. If I check each frame of the delay, the same fault shows on the first one: the node would be at about 117.07, because 768 divided by 45 is about 17.07, while the expected x is still 100. With the behaviour we want, x is 100 on all 15 frames of the delay and reaches 868 after 30 more.

A single extra check at the end of the delay would be shorter, but it would miss a node that wanders off and comes back in time. It would also say little about when the fault began. I prefer a helper, expectStillFor, that steps one frame at a time, compares after each, and puts the frame number in the failure text. It reads the reference position and scale when it is called, so it needs no table of starting places. That suits both groups: an entry has already jumped outside by then and must wait there, while an exit must wait at home. It also spares me from asserting exact starting coordinates for entries from the top and bottom, which these cases only describe as displaced.

The helper compares position through expectAt, with its existing tolerance of 1e-3, and both scale axes within 1e-5, the tolerance the pulse already uses. Checking both properties everywhere costs nothing and means the pulse needs no variant of its own. It is a free function that takes the fixture, because it has to step frames and also call expectAt, which is defined after the class.

The last frame of the delay is the delicate one. Fifteen frames of 1/60 s make 0.25 s, which is exactly where the next action begins. The engine's action code treats a time within a microsecond of the start as the start, so the node should still be in place there. The frame count is rounded the same way as in wait, so splitting 0.75 s into 0.25 and 0.5 gives 15 and 30 frames, the same 45 as before. The pulse splits into 30 and 15. The existing end checks therefore fall on the same moments.

The shake needs a case of its own, since no test gives it a non-zero delay. I place the node at (300, 400) and pass a delay of 0.25 s. After the still frames, one step of 0.03 s must land on the first point, (302.25, 404), the same figures the neighbouring shake test uses. That also catches a delay that is too long. If the delay were ignored, the first frame of 1/60 s would already put x near 301.25, and the helper would fail there. Fifteen more steps of 0.03 s must bring the node back to (300, 400) with no action left running.

I leave jelly out, because its delay is accepted but not used, so there is no waiting to hold it to.

No existing expectation is loosened: the jump check, the end positions and both pulse scales all stay. The comments beside the two split waits need rewording, because each describes a single wait that covers the delay as well as the movement.

@@ -42,6 +42,23 @@
     EXPECT_NEAR(n->getPositionX(), x, 1e-3) << what;
     EXPECT_NEAR(n->getPositionY(), y, 1e-3) << what;
 }
+
+// Runs the frames of a delay and checks after each one that the node keeps the position and scale
+// it has now. Called right after an effect is started: an entry has jumped outside by then, and
+// that is the place where it must wait.
+void expectStillFor(ActionsTest& test, double seconds, const std::string& what) {
+    const engine::Node* n = test.node_;
+    const engine::Vec2 at = n->getPosition();
+    const float sx = n->getScaleX(), sy = n->getScaleY();
+    const int frames = static_cast<int>(std::lround(seconds / gametest::kFrame));
+    for (int i = 1; i <= frames; ++i) {
+        test.step();
+        const std::string when = what + ", delay frame " + std::to_string(i);
+        expectAt(n, at.x, at.y, when);
+        EXPECT_NEAR(n->getScaleX(), sx, 1e-5) << when;
+        EXPECT_NEAR(n->getScaleY(), sy, 1e-5) << when;
+    }
+}
 }  // namespace
 
 TEST_F(ActionsTest, FrameAnimationLastsOneDelayPerName) {
@@ -133,9 +150,12 @@
     // at home, while an exit leaves it in place during the delay.
     bool moved = node_->getPositionX() != 100 || node_->getPositionY() != 200;
     EXPECT_EQ(moved, c.displacedAtOnce);
-    // The 0.25 s delay plus the 0.5 s move.
-    wait(0.75);
-    expectAt(node_, c.x, c.y, "effect " + std::to_string(c.effect));
+    const std::string what = "effect " + std::to_string(c.effect);
+    // An entry waits outside and an exit waits at home.
+    expectStillFor(*this, 0.25, what);
+    // The 0.5 s move.
+    wait(0.5);
+    expectAt(node_, c.x, c.y, what);
 }
 
 // Entries end at home. Exits end one window away: 200 + 1024 = 1224, 200 - 1024 = -824, 100 - 768
@@ -199,6 +219,19 @@
     expectAt(node_, 300, 400, "back at the start");
 }
 
+TEST_F(ActionsTest, ShakeStaysPutUntilItsDelayIsOver) {
+    node_->setPosition(300, 400);
+    QorActionEffects::QorEntryAction(node_, 0.5f, 0.25f, EffectShake);
+    expectStillFor(*this, 0.25, "shake");
+    // The first point comes one shake step after the delay, no later.
+    stepBy(0.03);
+    expectAt(node_, 302.25f, 404, "first point after the delay");
+    // The other fifteen of the sixteen points.
+    for (int i = 0; i < 15; ++i) stepBy(0.03);
+    expectAt(node_, 300, 400, "back at the start");
+    EXPECT_EQ(node_->fetchRunAction(), 0u);
+}
+
 TEST_F(ActionsTest, ShakeFirstPointsMatchTheDesignWindow) {
     node_->setPosition(300, 400);
     QorActionEffects::QorEntryAction(node_, EffectShake);
@@ -213,9 +246,10 @@
 
 TEST_F(ActionsTest, PulseShrinksThenComesBackToThePictureScale) {
     QorActionEffects::QorEntryAction(node_, 0.25f, 0.5f, EffectPulse);
-    // The 0.5 s delay plus 0.25 s of shrinking to 0.8 of the picture scale, about 0.8333; growing
-    // back takes another 0.25 s.
-    wait(0.75);
+    expectStillFor(*this, 0.5, "pulse");
+    // Shrinking to 0.8 of the picture scale, about 0.8333, takes 0.25 s; growing back takes
+    // another 0.25 s.
+    wait(0.25);
     EXPECT_NEAR(node_->getScale(), static_cast<float>(0.8 * 1.0416666), 1e-5);
     wait(0.25);
     EXPECT_NEAR(node_->getScale(), 1.0416666f, 1e-5);
